The clock tests check the "hh:mm:ss" display, but they never look at what the countdown tells a player who cannot see it. A wrong singular, a missing "Il tempo è finito" or a warning at the wrong second would pass unnoticed. Please cover the time left in Italian words during the five-minute countdown, including one minute, one second and the end. Also cover the spoken announcements: they must come at the six documented moments and at no other tick of the countdown, with the documented texts for four minutes and ten seconds. The program's behaviour must not change.

The countdown has three outputs: `display`, `timeLeftInWords` and `announcement`. The comment at the top of this test speaks only of what the clock shows and of the "00:00:00" that ends the game, and the checks follow that scope. `resetGivesFiveMinutes` ends with the comparison to "00:05:00", and the zero case compares the display with `Clock::TimeUp`. Nothing here asks what a screen reader would say at those same moments.

That matters because the two text functions have rules that the display does not have. The countdown header documents "Manca 1 minuto" beside "Mancano 30 secondi", so both the verb and the noun change with the number. It also documents a separate sentence for the end, and a short list of times at which an announcement is due. A mistake in any of these leaves "hh:mm:ss" correct, so the display checks cannot catch it. The player who depends on the words would be the first to notice.

For the words I want a table of tick counts and expected sentences, driven by `reset` and `tick`, because that is how the clock reaches these times in a game. I could assign `minutes` and `seconds` directly, which is shorter, but then a row could describe a combination that the countdown never produces. Going through `tick` also confirms that the sentences fit the float `seconds` as it really is after a borrow.

Take 108 ticks as an example. A reset clock has 300 seconds, so 192 are left, which is 3 minutes and 12 seconds, and the display is "00:03:12". Today no check looks at the sentence for that moment, so "Manca 3 minuti e 12 secondi" would go through. With the new row, only "Mancano 3 minuti e 12 secondi" passes. After 299 ticks one second is left, and the expected sentence becomes "Manca 1 secondo", with both words in the singular.

There is one trap in the setup. `remainingSeconds` is separate from the displayed fields, and the game starts it at 900 while the display starts at five minutes. The header describes the words as the time left for those who cannot see the display, so they probably follow the displayed fields. I do not need to settle that here. If the words test keeps the 300 that `reset` assigns, the counter and the display stand for the same time in every row, and the expected sentence has only one reading.

The announcements are different, because the header ties them explicitly to the display reaching 00:04:00, 00:03:00, 00:02:00, 00:01:00, 00:00:30 or 00:00:10. There I set `remainingSeconds` to 900, as the game does. After 60 ticks the counter is then 840 while the display reads "00:04:00", and the announcement must still come. An implementation that looked at the counter by mistake would fail this test, whereas with 300 it could pass by luck.

For the timing I prefer walking the whole countdown to a table of selected ticks. A table would need rows just before and just after each moment, and it would still say nothing about the ticks in between. If the test collects the display text at each tick that has a non-empty announcement, one comparison with the six documented times covers missing, extra and misplaced announcements together. A failure also gives the first time that differs, or the two list sizes when those differ, which says more than a bare boolean.

The texts need a little care. For announcements the header quotes "Mancano 4 minuti" and "Mancano 10 secondi" and puts an ellipsis between them. I compare those two exactly, as the first and last text collected during the walk. I do not require each announcement to equal `timeLeftInWords`: that is probably how it works, but the header does not promise it. The list of times has to be compared first, because `QCOMPARE` leaves the test function on failure, and so `first()` and `last()` are never called on an empty list.

Both ends of the countdown deserve a direct check as well. Right after `reset` the words should be "Mancano 5 minuti" and the announcement should be empty, since 00:05:00 is not among the listed moments. At the other end, a default `Fields` with 5 remaining seconds still shows `TimeUp` after a tick, while the counter drops to 4. The announcement should be empty there too, otherwise a clock resting at zero could keep speaking. I leave the words out of that particular case because the counter and the display disagree in it. The last row of the words table covers "Il tempo è finito" after 300 ticks, when both are at zero.

The sentence for the end contains an accented letter. Qt Test turns a narrow string in a data row into a `QString` by reading it as UTF-8, so writing the letter directly works as long as the compiler keeps the source in UTF-8. The header already has the same letter in a comment, but a comment does not prove how literals are encoded. The build probably uses UTF-8 throughout, and that should be confirmed on any compiler with a different default.

Nothing outside the test has to change. Both functions are declared in the header next to `display`, they take the same `const Fields &`, and they need neither a window nor a timer, so `QTEST_GUILESS_MAIN` remains suitable. The new cases need their slots declared in the class, and the opening comment should mention the player who cannot see the display, because it would otherwise understate what is tested. The existing comparisons all stay as they are.

@@ -1,5 +1,6 @@
-// The countdown: what the clock shows tick after tick, and when it reads
-// the "00:00:00" that ends the game.
+// The countdown: what the clock shows tick after tick, when it reads the
+// "00:00:00" that ends the game, and what it tells a player who cannot see
+// the display.
 
 #include "clock/countdown.h"
 
@@ -16,6 +17,9 @@
     void displayNeverShowsSixtySeconds();
     void borrowsFromHours();
     void stopsAtZeroWithoutGoingNegative();
+    void wordsAfterTicks_data();
+    void wordsAfterTicks();
+    void announcesOnlyTheSixMoments();
 };
 
 void ClockTest::resetGivesFiveMinutes()
@@ -31,6 +35,9 @@
     QCOMPARE(clock.seconds, 0.0f);
     QCOMPARE(clock.remainingSeconds, qint16(300));
     QCOMPARE(Clock::display(clock), QStringLiteral("00:05:00"));
+    // The words give the same five minutes, and nothing is announced before the first tick.
+    QCOMPARE(Clock::timeLeftInWords(clock), QStringLiteral("Mancano 5 minuti"));
+    QVERIFY(Clock::announcement(clock).isEmpty());
 }
 
 void ClockTest::displayAfterTicks_data()
@@ -62,6 +69,31 @@
     QCOMPARE(int(clock.remainingSeconds), 900 - ticks);
 }
 
+void ClockTest::wordsAfterTicks_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("minutes alone") << 60 << "Mancano 4 minuti";
+    QTest::newRow("minutes and seconds") << 108 << "Mancano 3 minuti e 12 secondi";
+    QTest::newRow("one minute") << 240 << "Manca 1 minuto";
+    QTest::newRow("seconds alone") << 270 << "Mancano 30 secondi";
+    QTest::newRow("one second") << 299 << "Manca 1 secondo";
+    QTest::newRow("nothing left") << 300 << "Il tempo è finito";
+}
+
+void ClockTest::wordsAfterTicks()
+{
+    QFETCH(int, ticks);
+    QFETCH(QString, words);
+    Clock::Fields clock;
+    // remainingSeconds keeps the 300 that reset gives it, so the counter and the displayed
+    // fields stand for the same time in every row.
+    Clock::reset(clock);
+    for (int i = 0; i < ticks; ++i)
+        Clock::tick(clock);
+    QCOMPARE(Clock::timeLeftInWords(clock), words);
+}
+
 void ClockTest::displayNeverShowsSixtySeconds()
 {
     Clock::Fields clock;
@@ -74,6 +106,31 @@
         QVERIFY(!Clock::display(clock).endsWith(QLatin1String(":60")));
     }
     QCOMPARE(Clock::display(clock), Clock::TimeUp);
+}
+
+// Walks the whole countdown and notes what the display reads whenever there is something to
+// announce, so a missing, an extra and a misplaced announcement all fail.
+void ClockTest::announcesOnlyTheSixMoments()
+{
+    Clock::Fields clock;
+    Clock::reset(clock);
+    // The announcements follow the display, not this counter.
+    clock.remainingSeconds = 900; // as the game starts it
+    QStringList announcedAt;
+    QStringList texts;
+    for (int i = 0; i < 300; ++i) {
+        Clock::tick(clock);
+        const QString text = Clock::announcement(clock);
+        if (!text.isEmpty()) {
+            announcedAt << Clock::display(clock);
+            texts << text;
+        }
+    }
+    const QStringList moments = {"00:04:00", "00:03:00", "00:02:00",
+                                 "00:01:00", "00:00:30", "00:00:10"};
+    QCOMPARE(announcedAt, moments);
+    QCOMPARE(texts.first(), QStringLiteral("Mancano 4 minuti"));
+    QCOMPARE(texts.last(), QStringLiteral("Mancano 10 secondi"));
 }
 
 // Starting from 1 h with the other fields at their defaults, one tick borrows the hour: 60 minutes
@@ -98,6 +155,8 @@
     Clock::tick(clock);
     QCOMPARE(Clock::display(clock), Clock::TimeUp);
     QCOMPARE(clock.remainingSeconds, qint16(4));
+    // A clock resting at 00:00:00 has nothing to announce.
+    QVERIFY(Clock::announcement(clock).isEmpty());
     // With no remaining seconds, a tick leaves even a nonzero seconds field untouched.
     clock.remainingSeconds = 0;
     clock.seconds = 7;
